The chart tests draw the first person's chart only for a birth on the chart date and with the plain periods. A chart that ignores the refined periods would still pass on that picture. The tests should also check the chart's pixels with the refined periods, at an age where the two kinds of periods give clearly different dots. They should cover the first person, the second person drawn over the first, and a first person's chart redrawn after the choice of periods changes, which must keep nothing of the earlier picture. The existing pixel checks stay as they are.

The three existing tests get their image from firstPersonBornToday, which takes no arguments and always paints chartPass(0, false, true). The middle argument is the refined flag, so this helper can only draw the plain periods. The first argument is the number of days since birth, so the helper can only draw a birth on the chart date.

The refined flag changes three of the four periods: 23, 28 and 33 days become 23.6884, 28.4261 and 33.1638, while intuition keeps 38. A value is the truncated result of 100 × sin(6.283186 / period × day), and a value v is drawn at y = 100 − v. A small change of the period therefore moves a dot only once enough days have passed.

That rules out the cheapest idea, which is to pass true for the same birth date. On day 0 every curve starts at zero whatever its period is. On day 6 the plain values are health 99, emotions 97 and intellect 90. The refined periods give sines of about 0.9998, 0.970 and 0.907, which truncate to the same 99, 97 and 90. Checks at those dots would pass even if the flag were lost on the way.

I need an age at which the two kinds of periods have drifted apart, and 295 days suits well. With the plain periods, day 0 has health -88, emotions -22 and intellect -37, so the dots are centred at y = 188, 122 and 137. With the refined periods the values are 28, 69 and -61, so the centres are at 72, 31 and 161. Intuition is -99 in both cases, at y = 199. A dot reaches four pixels from its centre, so none of these dots overlap, and each plain centre is white on the refined chart.

The helper should therefore take the age and the flag, and I rename it to firstPersonChart because the person is no longer always born today. The existing tests then ask for (0, false) and paint exactly the pass they paint now. A second helper beside the old one would repeat the same three statements for two different arguments. A default argument would hide which periods a test uses, and that is the point of this work.

Three situations need the same day 0 checks, so I put them in one function, expectRefinedDayZero. It expects the refined dots in their colours, and it also expects white at the three plain centres. The white checks matter as much as the coloured ones, because leftover plain dots would not disturb the refined centres at all.

The first new test draws both kinds of chart at 295 days. Take the pixel (42, 188): it is fuchsia on the plain chart and white on the refined one. The pixel (42, 72) is the reverse, white on the plain chart and fuchsia on the refined one. Under the present helper neither picture can be requested, because it always draws day 0 with all four dots at (42, 100). Checking the plain chart at the same age also shows that the chosen age really separates the two cases.

The same test looks at day 6, which is 301 days after birth, so that the refined periods are pinned beyond the starting dots. Health is -96, emotions -52, intellect 46 and intuition -47, at x = 552. The emotions dot is centred at y = 152 and the intuition dot at y = 147, so they overlap. Intuition is drawn last and reaches down to y = 151, so that pixel is red while y = 152 is still lime. I leave out plain day 6, because plain emotions is then exactly three quarters through a cycle and its truncated value could depend on the last digits of the sine.

The second new test paints the plain chart and then the refined first-person pass over the same image. The header says that the first person's pass starts on a white chart, and this is the situation where that matters. If the image were not cleared, the old fuchsia dot would stay at (42, 188) and the white check would fail. I also compare the whole image with a refined chart drawn on a new image, which covers curves and dots outside day 0. I use EXPECT_TRUE with operator== there, since a printed dump of a QImage would tell the reader nothing.

The third new test covers the second person, whose pass does not clear the chart. It starts from the first person's chart at age 0 and draws a refined pass at 295 days over it. The refined dots lie clear of the first person's dot, which covers y = 96 to 104 at x = 42, so (42, 100) must stay red. The plain centres are white in this picture too, so the shared function applies unchanged.

I keep the new checks away from sloping lines, where the rows a pen covers are harder to derive by hand. At x = 42 there are only dots and the starts of lines inside them, and at x = 552 only the last dots and the ends of lines. None of the sampled values is close enough to a whole number for rounding in the sine to change it. The comment at the top of the file should mention the refined periods, and the helper's comment has to say that its listed values hold for 0 days and the plain periods.

@@ -1,5 +1,5 @@
-// The biorhythm chart as pixels: the grid, the zero line, the round dots and
-// the widths of both people's lines.
+// The biorhythm chart as pixels: the grid, the zero line, the round dots, the
+// widths of both people's lines and the dots with the refined periods.
 #include "clock/almanac/ui/BiorhythmChart.h"
 #include "tests/support/TestSupport.h"
 
@@ -35,20 +35,38 @@
             << p.what << " at " << p.x << "," << p.y;
 }
 
-// The first person born on the chart date: every curve rises from (42, 100).
-// Day 6 ends at health 99, emotions 97, intellect 90 and intuition 83.
-QImage firstPersonBornToday()
+// The first person's chart, `days` after the birth date. For 0 days and the
+// plain periods every curve rises from (42, 100), and day 6 ends at health 99,
+// emotions 97, intellect 90 and intuition 83.
+QImage firstPersonChart(qint64 days, bool refined)
 {
     QImage image = newChartImage();
-    paintChartPass(image, chartPass(0, false, true));
+    paintChartPass(image, chartPass(days, refined, true));
     return image;
+}
+
+// An age at which the two kinds of periods put day 0's dots far apart: plain
+// health -88, emotions -22 and intellect -37, refined 28, 69 and -61.
+// Intuition has one period for both and is at -99.
+constexpr qint64 kApartDays = 295;
+
+// Day 0 of a chart drawn with the refined periods at that age.
+void expectRefinedDayZero(const QImage &image)
+{
+    expectPixels(image, {{42, 72, Fuchsia, "refined health at 28"},
+                         {42, 31, Lime, "refined emotions at 69"},
+                         {42, 161, Blue, "refined intellect at -61"},
+                         {42, 199, Red, "intuition at -99"},
+                         {42, 188, White, "no health dot at -88"},
+                         {42, 122, White, "no emotions dot at -22"},
+                         {42, 137, White, "no intellect dot at -37"}});
 }
 
 } // namespace
 
 TEST(BiorhythmChartTest, GridAndZeroLine)
 {
-    const QImage image = firstPersonBornToday();
+    const QImage image = firstPersonChart(0, false);
     ASSERT_EQ(image.size(), QSize(600, 200));
     for (int x : {85, 170, 255, 340, 425, 510}) {
         expectPixels(image, {{x, 150, Black, "grid line"},
@@ -68,7 +86,7 @@
 
 TEST(BiorhythmChartTest, DotsAreRoundSpotsNinePixelsAcross)
 {
-    const QImage image = firstPersonBornToday();
+    const QImage image = firstPersonChart(0, false);
     // All four curves start at P0; intuition, drawn last, covers the others.
     expectPixels(image, {{42, 100, Red, "P0"},
                          {38, 100, Red, "P0's left edge"},
@@ -90,7 +108,7 @@
 
 TEST(BiorhythmChartTest, TheSecondPersonDrawsThinLinesOverTheFirst)
 {
-    QImage image = firstPersonBornToday();
+    QImage image = firstPersonChart(0, false);
     // Intuition from day 4 (382, 39) to day 5 (467, 27): three pixels thick.
     expectPixels(image, {{403, 35, Red, "thick line, upper row"},
                          {403, 36, Red, "thick line"},
@@ -107,3 +125,39 @@
                          {403, 37, Red, "the thick line stays"},
                          {0, 100, Black, "zero line"}});
 }
+
+TEST(BiorhythmChartTest, RefinedPeriodsMoveTheDots)
+{
+    expectPixels(firstPersonChart(kApartDays, false),
+                 {{42, 188, Fuchsia, "plain health at -88"},
+                  {42, 122, Lime, "plain emotions at -22"},
+                  {42, 137, Blue, "plain intellect at -37"},
+                  {42, 199, Red, "intuition at -99"},
+                  {42, 72, White, "no health dot at 28"},
+                  {42, 31, White, "no emotions dot at 69"},
+                  {42, 161, White, "no intellect dot at -61"}});
+
+    const QImage image = firstPersonChart(kApartDays, true);
+    expectRefinedDayZero(image);
+    // Day 6: intuition at -47 covers the upper part of emotions' dot.
+    expectPixels(image, {{552, 196, Fuchsia, "refined health at -96"},
+                         {552, 152, Lime, "refined emotions at -52"},
+                         {552, 151, Red, "intuition's dot over emotions'"},
+                         {552, 54, Blue, "refined intellect at 46"}});
+}
+
+TEST(BiorhythmChartTest, RedrawingWithRefinedPeriodsKeepsNothingOfThePlainChart)
+{
+    QImage image = firstPersonChart(kApartDays, false);
+    paintChartPass(image, chartPass(kApartDays, true, true));
+    expectRefinedDayZero(image);
+    EXPECT_TRUE(image == firstPersonChart(kApartDays, true));
+}
+
+TEST(BiorhythmChartTest, TheSecondPersonsRefinedDotsLeaveTheFirstPersons)
+{
+    QImage image = firstPersonChart(0, false);
+    paintChartPass(image, chartPass(kApartDays, true, false));
+    expectRefinedDayZero(image);
+    expectPixels(image, {{42, 100, Red, "the first person's P0 stays"}});
+}
